The tests cover steps that are logged, passed over or resumed mostly one way at a time, but real procedures run them inside one another. Nothing checks who keeps a failure when a resumable step fails inside a logged or passed-over step, or when one command opens inside another or inside a modal loop. The end request is tested only as passing through a resumable step, not for whether it is noted, closes its command or is dropped by PassOver. Please pin these outcomes down, so that a failure cannot silently move to the wrong owner.

The subject here is three ways to carry on after a failing step. LoggedSteps logs the failure, PassOver drops it, and ResumeStep hands it to the open ResumingSteps command. The header comment already says that, for ResumeStep, the objects alive at the time of the call decide whether a failure is kept or thrown on. That makes nesting the interesting case, because nesting is what changes which objects are alive.

The present checks exercise nesting in one place only. A command is open, an OutsideResumingSteps suspends it, a step fails with 对话框里 and reaches the caller, and after the block a step fails with 又回到命令 without throwing. That last step shows that some command has taken over again, but nothing after it asks the command which failure it holds. If the failure were swallowed without being noted, the test would still pass.

The end request has a similar gap. EXPECT_THROW shows that EndRequest leaves ResumeStep inside a command, but not that the command ignores it. An implementation that noted the exception and then threw it on would satisfy the present check, and the command would later report a request to end the program as if it were an error. Asking for the last failure straight afterwards closes that gap: it must still be 第三步失败.

Several of these checks ask the same question, namely what a command reports as its last failure. I want a small helper, LastFailureOf, that calls ReportLast and returns the description CurrentError gives inside the callback. It can take the command by const reference because ReportLast is a const member. The existing check that counts the reports stays as it is, since the helper says nothing about how often the callback runs.

I considered reading only Failed() in the new checks, which would need no helper. It is too weak once a command has already failed: in the modal-loop case the command is failed before the loop starts, so Failed() would be true whether or not the dialog's failure leaked into it. The description tells the two apart, so each step in these cases fails with its own text.

For LoggedSteps, the important combination is a logged step whose body calls ResumeStep. I run the same lambda twice on the same LoggedSteps object, first with a command open and then without one. Using one lambda makes it clear that only the surrounding command differs, and a reachedEnd flag shows whether the body continued past the failing inner step.

With the command open, the inner step fails with 内部步骤失败, the command notes it, and reachedEnd becomes true. The logged step therefore succeeds: steps.Failed() is false and the log has no lines. After the command's block closes, the same lambda stops at the inner step, reachedEnd stays false, and the failure reaches Run. Failed() is then true, and the single log line contains mdlDemoBuildAll() Err(3021): : 内部步骤失败. The number 3021 is the one that Fail gives every AppError.

PassOver deserves two additions. Its handler catches everything, so it also stops an EndRequest, which ResumeStep lets through. That difference is easy to overlook, and the present PassOver test only uses Fail. A second step that throws EndRequest fits into that test, because the following step must still run once and the log must still be empty. I pin the behaviour as it stands; whether PassOver ought to stop an end request is a separate design question.

The second PassOver case runs inside a command. A plain failure in PassOver must leave the command without a failure, since nothing went through ResumeStep. When the passed-over body itself calls ResumeStep, the command takes the failure first, so the increment after the inner step runs, ran is 1, and the command reports 已记下. Together these show that the innermost handler wins.

To use EndRequest in the PassOver test, I have to declare it earlier. It sits at the start of a second anonymous namespace that opens right after the first one closes. Moving the struct next to Fail leaves no reason for that split, so the two namespaces become one. The comment above the resuming test also says that an end request reaches its caller anywhere. With PassOver shown to stop one, that wording is too broad, so it should speak of an end request from such a step.

Two nested commands need their own test. ResumingSteps remembers the previously open command when it is constructed and restores it when it is destroyed, so a step that fails with 里层 inside the inner block belongs to the inner command, and outer.Failed() is still false. After the block, a step that fails with 外层 must belong to the outer command. If the destructor reset the open command to none instead of restoring it, that second step would throw and the test would fail.

The modal loop has the same question in another form. A dialog can run a command of its own while the surrounding one is suspended. That command must keep 对话框的命令, and once it closes, the next failing step must again reach the caller, because what it restores is the suspended state and not the outer command. After the whole loop, the surrounding command must still report 第三步失败, and after the next failing step it must report 又回到命令.

The last edge case is a command that is left by an exception rather than by reaching its closing brace. A lambda opens a command and throws EndRequest from a ResumeStep, which must come out of the lambda. A following failure must then reach the caller as AppError, which shows that the command was closed during unwinding. Without this check, a dangling command could affect whichever test runs next in the same thread.

All expected values follow from how the classes behave now, so the production code can stay untouched. I avoid asserting what the error log writes for an EndRequest, because the text for something that is not an error still has to be checked and is not part of this question. The header comment should also state the rule these cases share: a failure belongs to the innermost way that stops it, and the surrounding ones see a step that succeeded.

@@ -3,7 +3,9 @@
  * error log and gives a neutral result, PassOver drops it without a trace, and ResumeStep hands it
  * to the ResumingSteps command around it, which can report the last one. Steps are lambdas that
  * fail by throwing, and ErrorLogWatch shows what reached the log. For ResumeStep it is the objects
- * alive at the time of the call that decide whether a failure is kept or thrown on.
+ * alive at the time of the call that decide whether a failure is kept or thrown on. The three ways
+ * also run inside one another: a failure then belongs to the innermost one that stops it, and the
+ * ones around it see a step that succeeded.
  */
 #include "core/PassOver.h"
 #include "core/CurrentError.h"
@@ -21,6 +23,15 @@
 // Marked as never returning so that a lambda which only calls it may promise an int without a
 // return statement.
 [[noreturn]] void Fail(const QString& description) { throw platform::AppError(3021, description); }
+
+struct EndRequest {}; // no error: as the program's end request
+
+// The description the command reports for its last failure; empty when it reports none.
+QString LastFailureOf(const core::ResumingSteps& command) {
+    QString description;
+    command.ReportLast([&] { description = core::CurrentError().Description; });
+    return description;
+}
 
 TEST(LoggedSteps, AFailingStepIsLoggedGivesItsNeutralResultAndTheNextStepRuns) {
     testsupport::ErrorLogWatch log;
@@ -53,6 +64,32 @@
     EXPECT_TRUE(lines[1].contains("mdlDemoBuildAll() Err(")) << lines[1].toStdString();
 }
 
+TEST(LoggedSteps, AResumeStepInsideAStepIsLoggedOnlyWhenNoCommandKeepsItsFailure) {
+    testsupport::ErrorLogWatch log;
+    core::LoggedSteps steps("mdlDemo", QStringLiteral("BuildAll"));
+    bool reachedEnd = false;
+    const auto step = [&] {
+        core::ResumeStep([] { Fail(QStringLiteral("内部步骤失败")); });
+        reachedEnd = true;
+    };
+    {
+        core::ResumingSteps command;
+        steps.Run(step);
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_FALSE(steps.Failed());
+        EXPECT_EQ(LastFailureOf(command), QStringLiteral("内部步骤失败"));
+        EXPECT_TRUE(log.Lines().isEmpty());
+    }
+    // The same step without a command: the failure reaches Run, which logs it.
+    reachedEnd = false;
+    steps.Run(step);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_TRUE(steps.Failed());
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("mdlDemoBuildAll() Err(3021): : 内部步骤失败")) << lines[0].toStdString();
+}
+
 TEST(LoggedSteps, StepsThatSucceedLeaveNoTrace) {
     testsupport::ErrorLogWatch log;
     QObject window;
@@ -75,21 +112,32 @@
     testsupport::ErrorLogWatch log;
     int ran = 0;
     core::PassOver([] { Fail(QStringLiteral("略过")); });
+    // Unlike ResumeStep, PassOver stops an end request too.
+    core::PassOver([] { throw EndRequest{}; });
     core::PassOver([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
-} // namespace
-
-namespace {
-
-struct EndRequest {}; // no error: as the program's end request
+TEST(PassOver, InsideACommandOnlyTheFailureOfAResumeStepIsNoted) {
+    core::ResumingSteps command;
+    core::PassOver([] { Fail(QStringLiteral("不记下")); });
+    EXPECT_FALSE(command.Failed());
+
+    // The command takes the inner failure first, so the rest of the passed-over step runs.
+    int ran = 0;
+    core::PassOver([&] {
+        core::ResumeStep([] { Fail(QStringLiteral("已记下")); });
+        ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(LastFailureOf(command), QStringLiteral("已记下"));
+}
 
 // Inside a command a failing step is passed over and the next one runs; the
 // command reports the last failure once. Outside any command, and inside a
 // modal window's own loop within one, a failure reaches its caller; so does
-// an end request anywhere.
+// an end request from a ResumeStep anywhere.
 TEST(ResumingSteps, FailingStepsAreNotedInsideACommandAndReachTheCallerElsewhere) {
     // No ResumingSteps object exists yet, so the failure is thrown on to the caller.
     EXPECT_THROW(core::ResumeStep([] { Fail(QStringLiteral("无命令")); }), platform::AppError);
@@ -118,13 +166,25 @@
         // EndRequest is not an error type, so it passes straight through a command that would have
         // kept an AppError.
         EXPECT_THROW(core::ResumeStep([] { throw EndRequest{}; }), EndRequest);
+        // Nor does the command note it: the last failure is still the third step's.
+        EXPECT_EQ(LastFailureOf(command), QStringLiteral("第三步失败"));
         {
             // This suspends the surrounding command only while it is in scope. The step after the
             // inner block fails without throwing, so the command has taken over again.
             const core::OutsideResumingSteps modalLoop;
             EXPECT_THROW(core::ResumeStep([] { Fail(QStringLiteral("对话框里")); }), platform::AppError);
+            {
+                // A command opened in the modal loop keeps its own failures, and its end leaves
+                // the surrounding command suspended.
+                core::ResumingSteps dialogCommand;
+                core::ResumeStep([] { Fail(QStringLiteral("对话框的命令")); });
+                EXPECT_EQ(LastFailureOf(dialogCommand), QStringLiteral("对话框的命令"));
+            }
+            EXPECT_THROW(core::ResumeStep([] { Fail(QStringLiteral("仍在对话框里")); }), platform::AppError);
         }
+        EXPECT_EQ(LastFailureOf(command), QStringLiteral("第三步失败"));
         core::ResumeStep([] { Fail(QStringLiteral("又回到命令")); });
+        EXPECT_EQ(LastFailureOf(command), QStringLiteral("又回到命令"));
     }
     EXPECT_THROW(core::ResumeStep([] { Fail(QStringLiteral("命令之后")); }), platform::AppError);
     // A new command starts with no failures, whatever happened in the earlier one, and ReportLast
@@ -134,4 +194,27 @@
     quiet.ReportLast([] { ADD_FAILURE() << "nothing failed"; });
 }
 
+TEST(ResumingSteps, AnInnerCommandKeepsItsFailuresFromTheOuterOne) {
+    core::ResumingSteps outer;
+    {
+        core::ResumingSteps inner;
+        core::ResumeStep([] { Fail(QStringLiteral("里层")); });
+        EXPECT_EQ(LastFailureOf(inner), QStringLiteral("里层"));
+        EXPECT_FALSE(outer.Failed());
+    }
+    // With the inner command closed, the outer one takes the failures again.
+    core::ResumeStep([] { Fail(QStringLiteral("外层")); });
+    EXPECT_EQ(LastFailureOf(outer), QStringLiteral("外层"));
+}
+
+TEST(ResumingSteps, AnEndRequestLeavingACommandClosesIt) {
+    const auto endInsideACommand = [] {
+        core::ResumingSteps command;
+        core::ResumeStep([] { throw EndRequest{}; });
+    };
+    EXPECT_THROW(endInsideACommand(), EndRequest);
+    // The command was closed on the way out, so the next failure reaches its caller.
+    EXPECT_THROW(core::ResumeStep([] { Fail(QStringLiteral("结束之后")); }), platform::AppError);
+}
+
 } // namespace
